When a file already holds our marked block and also contains the anchor block, applying again must update our block where it stands, even if the anchor is elsewhere or its markers are broken. The anchor cases start from text without our block, so a regression that moved or duplicated it could go unnoticed. Please cover repeated and changed applies with an anchor present.

MarkedBlock::apply has an order of preference, stated in its header: it replaces an existing block, else inserts before the anchor's block, else appends after one blank line. The insertion case gives apply a file with the anchor but without our block, checks the result and stops there. The broken anchor case also starts without our block and expects an append. Neither shows what happens on the next run, when our block and the anchor are both in the file. That is the ordinary state of a user's file after the first insertion, so the first preference deserves checks of its own.

The smallest step is to continue the insertion case. From "a\n# anchor:start\nx\n# anchor:end\n", the present check expects "a\n", then kBlock, then "\n# anchor:start\nx\n# anchor:end\n". I keep that expectation exactly, hold the result in a variable, and apply again with kAnchor. The second result must equal the first. If apply looked at the anchor before our own block, a second copy would appear above the anchor and the comparison would fail.

That check has two limits: the block already sits directly above the anchor, and its text does not change. An implementation that removed the block and inserted it again before the anchor could still pass, and so could one that returned the input untouched. I therefore want a separate case where the old body is "old" and the new body has the two lines "new" and "lines". Because the line count differs too, the check also shows that the text after the block survives when the block grows.

Three layouts are enough. In the first, the anchor block comes first, followed by "a\n", our block and "\nb\n". The right answer has the new block between "a\n" and "\nb\n", whereas following the anchor would put it at the very front. In the second, our block is above the anchor with the line "b" between them, so moving it down to the anchor would change the text. In the third, the anchor has two start lines for one end line. Without our block, such an anchor leads to an append, but here our own markers are sound, so the block must be replaced in place and not added again at the end.

I describe each layout by the text before and the text after the block, and build both the input and the expected output from those two strings. Everything outside the block is then identical by construction, and the expectation says just what the header promises. Checking byte positions through locate would say less, because it would not compare the surrounding text. The layouts use plain LF breaks, since line endings are a separate matter from the anchor. These are checks on behaviour the header already describes, so apply itself should need no change.

@@ -76,7 +76,11 @@
     // The block goes directly above the anchor's start line with one break after it. No blank line
     // is added, unlike an append.
     const std::string current = "a\n# anchor:start\nx\n# anchor:end\n";
-    EXPECT_EQ(applied(current, kAnchor), "a\n" + kBlock + "\n# anchor:start\nx\n# anchor:end\n");
+    const std::string once = applied(current, kAnchor);
+    EXPECT_EQ(once, "a\n" + kBlock + "\n# anchor:start\nx\n# anchor:end\n");
+    // Now the file holds both blocks. A second run finds its own block first and must not insert
+    // another one above the anchor.
+    EXPECT_EQ(applied(once, kAnchor), once);
 }
 
 TEST(MarkedBlock_Apply, BrokenAnchorMeansAppend) {
@@ -84,6 +88,27 @@
     // would; the text already ends in a break, so one more makes the blank line.
     const std::string current = "# anchor:start\n# anchor:start\n# anchor:end\n";
     EXPECT_EQ(applied(current, kAnchor), current + "\n" + kBlock + "\n");
+}
+
+TEST(MarkedBlock_Apply, ReplacesInPlaceWhereverTheAnchorIs) {
+    const std::string oldBlock = "# orrindel:start\nold\n# orrindel:end";
+    const std::string newBlock = "# orrindel:start\nnew\nlines\n# orrindel:end";
+    const std::string anchorBlock = "# anchor:start\nx\n# anchor:end\n";
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    // The anchor stands above the block, then below it with a line between, and last it is broken
+    // by a second start line. The block keeps its place each time, and so does the text around it.
+    const Case cases[] = {
+        {anchorBlock + "a\n", "\nb\n"},
+        {"a\n", "\nb\n" + anchorBlock},
+        {"# anchor:start\n" + anchorBlock, "\nb\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string current = c.before + oldBlock + c.after;
+        EXPECT_EQ(applied(current, kAnchor, newBlock), c.before + newBlock + c.after) << current;
+    }
 }
 
 TEST(MarkedBlock_Locate, MarkerLinesMatchOnlyExactly) {
